The torture tests fix how long the host lets messages through: 30 milliseconds when it is slow, and 1 millisecond after windows are closed or the owner is destroyed. On a slower machine, or when somebody wants to watch what happens, these pauses can only be changed by rebuilding. Let TORTURE_SLOW_MS and TORTURE_SETTLE_MS in the environment set them, as whole milliseconds from 1 to 60000, and honour the full length asked for. Unset or empty variables keep today's pauses. Any other value must stop a HostTrouble from being set up, with a message naming the variable.

The pauses are compiled in. The slow way calls letMessagesThrough with the constant slowness, which is 30 milliseconds, while closeWindows and the ownerDestroyed case both call it with a literal 1. These numbers decide how much can happen inside a host call: which posted messages are handled and whether the user gets to act. On a machine where a window takes longer to react, 30 milliseconds may be too little to provoke anything, and anybody who wants to watch a journey has no way to stretch the pause without rebuilding.

The two numbers answer different questions, so I want two settings. TORTURE_SLOW_MS says how long a slow host stays busy, and TORTURE_SETTLE_MS says how long the messages caused by closing windows or destroying the owner get to be handled. A single factor for both would be simpler, but stretching the slow case for observation would then also stretch every close, and those are separate experiments. The two literal 1s serve the same purpose, so they share one setting.

The environment is the right place for this because HostTrouble's constructor takes only the world, the way and the number. A further parameter would push the choice onto every test that builds one, although it concerns the machine and the person running the tests, not the individual case. An environment variable leaves the interface alone, and a run without it behaves as it does today.

Reading the value needs some strictness. I read it with GetEnvironmentVariableA, which gives a length of 0 when the variable is unset or empty, and in both cases the usual pause applies. Otherwise std::from_chars has to consume the whole text, and the number has to lie between 1 and 60000. Since the target is unsigned, a leading minus sign is not accepted either. A text too long for the 16-character buffer makes the function return a length that does not fit, so it is rejected without looking at the buffer.

Zero is excluded on purpose. With 0 milliseconds the condition in letMessagesThrough, GetTickCount() - start >= milliseconds, is true from the start, so pumpUntil might return before handling a single message. A setting that quietly turns the pump off would defeat the ways that rely on it. The upper bound of 60000 is there because a journey is probably repeated for many calls, and a slip such as an extra digit should be noticed instead of making a run appear to hang.

There is a trap in letMessagesThrough itself. It calls pumpUntil without a time limit of its own, and the declared default is 10000 milliseconds, after which pumpUntil returns false. That result is ignored. With a fixed 30 this does not matter, but a pause of 15000 would silently end at about 10000. I therefore pass milliseconds + 10000 as the limit, which gives 25000 for that example. For the usual values the condition holds long before either limit, so the larger limit changes nothing there.

Falling back to the usual pause on a bad value would be friendlier at first sight, but a mistyped setting would then look as if it had worked. I throw std::runtime_error with the variable's name and the accepted range. Where it is thrown matters, too: answer runs inside a watched host call, where a Refusal or a Failure has a meaning, and an unrelated exception could be taken for the host's behaviour or end the process, since the watcher's bare variant is declared noexcept. So the constructor asks for the pauses before it installs the watcher. If the value is bad, construction fails and no watcher that captures the half-built object is left behind.

The values live in a function-local static, so they are read once and stay the same for the whole process. If reading throws, the static is not initialised, and the next HostTrouble tries again and fails with the same message. Both variables are checked for every way, even one that never pauses, such as refusedWithText. I accept that, because a wrong setting then shows at the first trouble and not only when the slow way comes round.

Two examples show the effect. With TORTURE_SLOW_MS set to 200, the slow way today still lets messages through for 30 milliseconds, because nothing reads the variable; afterwards it does so for 200, while closing windows still settles for 1. With TORTURE_SETTLE_MS set to 50ms, today nothing happens either; afterwards from_chars stops at the letter m, the end does not match, and constructing a HostTrouble throws a message that starts with TORTURE_SETTLE_MS.

The comment in closeWindows calls its pump short, which is no longer true in general, so it has to change with the code. A test should pin down that unset variables give 30 and 1, that both 1 and 60000 are accepted, and that 0, 60001 and 50ms are refused. Because the values, once read successfully, are kept for the life of the process, each such case that is not refused needs a process of its own with the environment set beforehand.

@@ -1,11 +1,52 @@
 #include "tests/torture/HostTrouble.h"
+
+#include <charconv>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/support/ModalDriver.h"
 
 namespace torture {
 namespace {
 
-constexpr DWORD slowness = 30;  // milliseconds
+// All in milliseconds.
+constexpr DWORD usualSlowness = 30;
+constexpr DWORD usualSettling = 1;
+constexpr DWORD longestPause = 60000;
+
+// How long the host lets messages through.
+struct Pauses {
+  DWORD slow;    // when it is slow
+  DWORD settle;  // after windows were closed or the owner was destroyed
+};
+
+// What the environment variable says, or `usual` when it is unset or empty. Throws
+// std::runtime_error for anything but a whole number from 1 to longestPause: with 0 no message
+// might get through at all.
+DWORD pauseFrom(const char* variable, DWORD usual) {
+  constexpr DWORD room = 16;
+  char text[room] = {};
+  const DWORD length = GetEnvironmentVariableA(variable, text, room);
+  if (length == 0) return usual;
+  // A text that does not fit gives the room that it needs, and is too long for a pause anyway.
+  if (length < room) {
+    DWORD value = 0;
+    const auto [end, error] = std::from_chars(text, text + length, value);
+    const bool isNumber = error == std::errc{} && end == text + length;
+    if (isNumber && value >= 1 && value <= longestPause) return value;
+  }
+  throw std::runtime_error(std::string(variable) +
+                           " must be a whole number of milliseconds from 1 to " +
+                           std::to_string(longestPause));
+}
+
+// Read once for the whole process.
+const Pauses& pauses() {
+  static const Pauses read{pauseFrom("TORTURE_SLOW_MS", usualSlowness),
+                           pauseFrom("TORTURE_SETTLE_MS", usualSettling)};
+  return read;
+}
 
 // Indexed by HostWay, so the order must follow the enum and the count must be hostWays.
 constexpr const char* names[hostWays] = {
@@ -16,14 +57,16 @@
 
 void letMessagesThrough(DWORD milliseconds) {
   const DWORD start = GetTickCount();
-  pumpUntil([&] { return GetTickCount() - start >= milliseconds; });
+  // The limit stays behind the pause, which would be cut short by the usual one.
+  pumpUntil([&] { return GetTickCount() - start >= milliseconds; }, milliseconds + 10000);
 }
 
 void closeWindows(std::size_t most) {
   for (const HWND dialog : ownDialogs())
     if (most-- > 0) PostMessageW(dialog, WM_CLOSE, 0, 0);
-  // A short pump lets the posted closes be handled before the call returns.
-  letMessagesThrough(1);
+  // This pump lets the posted closes be handled before the call returns; it is short unless the
+  // environment asks for more.
+  letMessagesThrough(pauses().settle);
 }
 
 }  // namespace
@@ -36,6 +79,8 @@
 
 HostTrouble::HostTrouble(World& world, HostWay way, int number)
     : world_(world), way_(way), number_(number) {
+  // A wrong setting is to show here, before the watch begins, and not inside a call of the host.
+  pauses();
   world.host().faults().watch([this](const standin::HostCall& call) { return meet(call); });
 }
 
@@ -66,7 +111,7 @@
     case HostWay::goneForGood:
       throw standin::Failure{RPC_E_DISCONNECTED};
     case HostWay::slow:
-      letMessagesThrough(slowness);
+      letMessagesThrough(pauses().slow);
       break;
     case HostWay::windowClosed:
       closeWindows(1);
@@ -76,7 +121,7 @@
       break;
     case HostWay::ownerDestroyed:
       world_.frame().close();
-      letMessagesThrough(1);
+      letMessagesThrough(pauses().settle);
       break;
     case HostWay::clickedAgain:
       world_.clickBoth();
